The translation table tests leave several edges of the text format unpinned. The cutting into lines and cells is covered only through the built table or the problem list, so a mistake there shows up far from its cause. The content check is also untested where it must stay silent, such as for keys that differ by letter case, and where a listing exactly fills the problem limit.

Please cover these edges, the other ways the table gets built, and what an accepted or refused table looks like after loading. Existing checks stay, and the game's behaviour does not change.

The overview comment describes the tests as three stages: tables made in code, the format check on bare text, and a JSON asset with the table handed in from memory. Both the lookup and the check have to cut the text first, and that step has no group of its own. If the cutting went wrong, the failure would appear as a wrong map or an unexpected problem line, and the reader would have to work back to the cause. I want a fourth group between the first two, and the comment has to name it.

SplitTranslationLines and SplitTranslationCells are declared in the format's header together with numbered rules, so they can be called directly. The expected values come from those rules: every line feed cuts, one carriage return at the end of a line goes, every semicolon cuts, and nothing is trimmed or quoted.

For lines, the interesting inputs are the ones a simpler splitter gets wrong. The text "A\r\r\nB" must give "A\r" and "B", because just one carriage return is removed. The text "A\rB" must stay a single line, because a carriage return alone ends nothing. A final line feed must leave an empty last line, since the check relies on that line to report the line feed. At present a splitter that stripped every trailing carriage return would be noticed only through a map or a problem list; with direct cases the failing line itself is printed.

For cells, ";a;" must give three cells, of which the first and last are empty. A quoted semicolon still cuts, so "\"a;b\"" becomes two cells with one quote character each. A backslash does not protect a semicolon either. These cases matter because people who edit semicolon-separated files often expect quoting to work, and a well-meant change towards that would alter the format.

The header also promises that the pieces are views into the text passed in. I check this by comparing addresses, not contents, since equal contents would also come from a copy. In "K;en-us\r\nA;a" the second line must begin where "A;a" stands in the original string, and its second cell must begin two characters further on.

The lookup table of cases ends with language codes that differ by letter case, but the lines there have no counterpart for keys. With "K;en-us\nA;x\na;y" both keys must survive with their own texts. I add the quote and inner carriage return cases there too, although the splitting tests cover them, because the map is what the game finally reads. A code in the header's first cell must not become a language: "en-us;fr-fr\nA;b" supports French alone. The same text belongs beside the fallback test, where asking for "en-us" must give an empty map.

The table can be built by either query or by InitializeLanguageDatabase. The existing test that counts on a single build starts from GetSupportedLanguages, as its last lines suggest by comparing the list's address. A separate test should start from GetLanguageData with an unknown code, which must build the table and return the fallback. It then changes the source text and checks that the same map object comes back. The explicit build gets the same treatment, so that a later query cannot quietly replace what it made.

For the content check, I think the silent cases matter as much as the reported ones. A check that refuses too much stops the game at start over a good table. An extra cell beyond the header, an empty text, keys "A" and "a", and keys "A" and "A " are all permitted by the rules, so each must yield an empty problem list. Today the cases around the two valid tables do not show this.

Repetition needs a third occurrence to be pinned properly. In the present case the key "A" stands on lines 3 and 5, and the message points to line 3, which would also hold if the message named the most recent occurrence. With "A" on lines 3, 4 and 5, the problems on lines 4 and 5 must both name line 3. A check that remembered the previous line would say line 4 for the last one, so this input tells the two readings apart.

The special names deserve the same care. "EN-US" alone does not satisfy the need for "en-us", and "language_name" does not stand in for "LANGUAGE_NAME". When a header has three languages and two names are empty, each empty name is its own problem at its own cell. A control character in a key is reported at cell 1 in the words already used for a text. I stay away from inputs whose exact wording the rules leave open, such as a header holding nothing but its first cell.

The flood test goes far past the limit, with 109 problems left out. That does not distinguish a correct limit from one that adds the closing entry too early. I generate kMaxTranslationTableProblems short lines with distinct keys, so each line has exactly one problem. The result must have that many entries and no closing one. With the limit of 50, the entries run from line 3 to line 52, all at cell 2. Two further short lines must give one extra entry saying "and 2 more problems not listed". I use two and not one because the singular wording is not settled by anything I rely on.

I also want a test of TranslationTableProblem::Place on hand-made values. The content errors and the listed problems are both read through it, and its three forms are a line with a cell, a line alone, and nothing for the whole table. The last form matters once it reaches a content error: a table without LANGUAGE_NAME should read as the table's path followed directly by the problem, with no empty place between them. A load test fixes that text.

After loading, two more points are open. A start-up code must match the table exactly, so "EN-US" is an error when the table has "en-us", and the message must name the second entry when the first is good. An accepted table should also be the one that the queries later build. I load one with CR LF line ends and no expectedLanguages, check that the list is empty and the table unbuilt, and then read both texts of one language. This joins the check and the build on the same text.

One alternative is to fold everything into longer end-to-end tables, since the helpers for those exist. I prefer small named cases, because a failure then points to one rule, and the case tables already print the name. No production code needs to change, and every existing expectation stays as it is. If one of the new cases fails, the documented rule and the code disagree, and that should be settled before the expectation is touched.

@@ -15,12 +15,13 @@
 
 using Map = TranslationConfig::LanguageData;
 
-// Feeds small semicolon-separated tables to the translation config and checks the three stages
-// they pass through. The first group reads tables made in code, where the first query builds one
-// key map per language of the header. The second runs the format check on bare text and compares
-// its problem lines word for word. The last loads a JSON asset with the table handed in from
-// memory, so that problems of the table and of the start-up language list come out as content
-// errors. The lookup must cope even with tables that the check refuses.
+// Feeds small semicolon-separated tables to the translation config and checks the four stages they
+// pass through. The first group reads tables made in code, where the first query builds one key map
+// per language of the header. The second cuts bare text into lines and cells. The third runs the
+// format check on bare text and compares its problem lines word for word. The last loads a JSON
+// asset with the table handed in from memory, so that problems of the table and of the start-up
+// language list come out as content errors. The lookup must cope even with tables that the check
+// refuses.
 TEST(TranslationConfigTest, TextsBecomeOneKeyMapPerHeaderLanguage) {
     struct Case {
         const char* name;
@@ -44,6 +45,13 @@
         {"an empty cell is an empty text", "K;en-us;fr-fr\nA;;b", {"en-us", "fr-fr"}, {{{"A", ""}}, {{"A", "b"}}}},
         {"spaces belong to the cell", "K;en-us\nA ; a \nA;b", {"en-us"}, {{{"A ", " a "}, {"A", "b"}}}},
         {"codes differ by letter case", "K;en-us;EN-US\nA;a;b", {"en-us", "EN-US"}, {{{"A", "a"}}, {{"A", "b"}}}},
+        {"keys differ by letter case", "K;en-us\nA;x\na;y", {"en-us"}, {{{"A", "x"}, {"a", "y"}}}},
+        {"a CR inside a line stays", "K;en-us\nA;x\ry", {"en-us"}, {{{"A", "x\ry"}}}},
+        {"quotes do not protect a semicolon",
+         "K;en-us;fr-fr\nA;\"a;b\"",
+         {"en-us", "fr-fr"},
+         {{{"A", "\"a"}}, {{"A", "b\""}}}},
+        {"the header's first cell names no language", "en-us;fr-fr\nA;b", {"fr-fr"}, {{{"A", "b"}}}},
     };
     for (const auto& c : cases) {
         auto config = testing::MakeTranslationConfig(c.text);
@@ -65,6 +73,9 @@
 
     auto noFallback = testing::MakeTranslationConfig("K;fr-fr\nA;b");
     EXPECT_TRUE(noFallback->GetLanguageData("de-de").empty()) << "no en-us to fall back on: no texts, no crash";
+
+    auto ignoredCell = testing::MakeTranslationConfig("en-us;fr-fr\nA;b");
+    EXPECT_TRUE(ignoredCell->GetLanguageData("en-us").empty()) << "the header's first cell is no language";
 }
 
 TEST(TranslationConfigTest, TheFirstQueryBuildsTheTableOnceForGood) {
@@ -83,6 +94,24 @@
     EXPECT_EQ(languages, (std::vector<std::string>{"en-us", "fr-fr"}));
 }
 
+TEST(TranslationConfigTest, ALookupOrAnExplicitBuildAlsoBuildsForGood) {
+    // An unknown code is a query like any other: it builds the table, then falls back.
+    auto byLookup = testing::MakeTranslationConfig("K;en-us;fr-fr\nA;a;b");
+    EXPECT_FALSE(byLookup->built());
+    const Map& fallback = byLookup->GetLanguageData("xx-yy");
+    EXPECT_TRUE(byLookup->built());
+    byLookup->translationCSV->text = "K;de-de\nZ;z";
+    EXPECT_EQ(&byLookup->GetLanguageData("en-us"), &fallback);
+    EXPECT_EQ(fallback, (Map{{"A", "a"}}));
+
+    auto byHand = testing::MakeTranslationConfig("K;en-us;fr-fr\nA;a;b");
+    byHand->InitializeLanguageDatabase();
+    EXPECT_TRUE(byHand->built());
+    byHand->translationCSV->text = "K;de-de\nZ;z";
+    EXPECT_EQ(byHand->GetSupportedLanguages(), (std::vector<std::string>{"en-us", "fr-fr"}));
+    EXPECT_EQ(byHand->GetLanguageData("fr-fr"), (Map{{"A", "b"}}));
+}
+
 TEST(TranslationConfigTest, ATableBreakingTheRulesStillBuildsSafely) {
     // The content check refuses these at start; a table made in code must
     // still not crash the lookup.
@@ -99,6 +128,58 @@
     EXPECT_EQ(config->GetLanguageData("fr-fr"), (Map{{"A", ""}, {"B", "c"}}));
 }
 
+TEST(TranslationTableFormatTest, EveryLineFeedCutsAndOneCarriageReturnGoes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"no line feed", "A;a", {"A;a"}},
+        {"a final line feed makes an empty last line", "A\n", {"A", ""}},
+        {"an empty line is a line", "A\n\nB", {"A", "", "B"}},
+        {"CR LF reads as LF", "A\r\nB\r\n", {"A", "B", ""}},
+        {"a CR at the end of the text goes too", "A\r", {"A"}},
+        {"only one CR goes", "A\r\r\nB", {"A\r", "B"}},
+        {"a CR alone ends no line", "A\rB", {"A\rB"}},
+        {"a CR at the start of a line stays", "A\n\rB", {"A", "\rB"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitTranslationLines(c.text), c.lines) << c.name;
+}
+
+TEST(TranslationTableFormatTest, EverySemicolonCutsAndNothingElseDoes) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::vector<std::string_view> cells;
+    } cases[] = {
+        {"no semicolon", "A", {"A"}},
+        {"a key and two texts", "A;a;b", {"A", "a", "b"}},
+        {"empty cells at both ends", ";a;", {"", "a", ""}},
+        {"spaces stay", " A ; a ", {" A ", " a "}},
+        {"quotes do not protect", "\"a;b\"", {"\"a", "b\""}},
+        {"a backslash does not protect", "a\\;b", {"a\\", "b"}},
+        {"commas and tabs do not cut", "a,b\tc;d", {"a,b\tc", "d"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitTranslationCells(c.line), c.cells) << c.name;
+}
+
+TEST(TranslationTableFormatTest, LinesAndCellsAreViewsIntoTheText) {
+    const std::string text = "K;en-us\r\nA;a";
+    const auto lines = SplitTranslationLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    // Compares addresses: a copy would hold the same characters somewhere else.
+    EXPECT_EQ(lines[1].data(), text.data() + text.find("A;a"));
+    const auto cells = SplitTranslationCells(lines[1]);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1].data(), lines[1].data() + 2);
+}
+
+TEST(TranslationTableFormatTest, APlaceLeavesOutWhatIsZero) {
+    EXPECT_EQ((TranslationTableProblem{3, 2, "p"}.Place()), "line 3, cell 2");
+    EXPECT_EQ((TranslationTableProblem{3, 0, "p"}.Place()), "line 3");
+    EXPECT_TRUE((TranslationTableProblem{0, 0, "p"}.Place().empty())) << "the table as a whole";
+}
+
 /// The problems of `text`, as "place: problem" lines.
 std::vector<std::string> Problems(const std::string& text) {
     std::vector<std::string> out;
@@ -121,6 +202,10 @@
     } cases[] = {
         {"a valid table", ok + "A;a;b", {}},
         {"CR LF line ends", "K;en-us\r\nLANGUAGE_NAME;English\r\nA;a", {}},
+        {"a cell beyond the header", ok + "A;a;b;extra", {}},
+        {"a key with an empty text", ok + "A;;b", {}},
+        {"keys that differ by letter case", ok + "A;a;b\na;c;d", {}},
+        {"keys that differ by a space", ok + "A;a;b\nA ;c;d", {}},
         {"a final line feed", ok + "A;a;b\n", {"line 4: the table ends with a line feed: the line after it is empty"}},
         {"a final CR LF",
          "K;en-us\r\nLANGUAGE_NAME;English\r\n",
@@ -133,6 +218,12 @@
          ok + "A",
          {"line 3, cell 2: missing: the line has 1 cell, the header 3 (a key and 2 languages)"}},
         {"a repeated key", ok + "A;a;b\nB;c;d\nA;e;f", {"line 5, cell 1: the key \"A\" is already on line 3"}},
+        {"a key on three lines",
+         ok + "A;a;b\nA;c;d\nA;e;f",
+         {"line 4, cell 1: the key \"A\" is already on line 3", "line 5, cell 1: the key \"A\" is already on line 3"}},
+        {"a repeated LANGUAGE_NAME",
+         ok + "LANGUAGE_NAME;English;Français",
+         {"line 3, cell 1: the key \"LANGUAGE_NAME\" is already on line 2"}},
         {"an empty key", ok + ";a;b", {"line 3, cell 1: the key is empty"}},
         {"a repeated language code",
          "K;en-us;fr-fr;en-us\nLANGUAGE_NAME;English;Français;English",
@@ -147,6 +238,21 @@
         {"a language without a name",
          "K;en-us;fr-fr\nLANGUAGE_NAME;English;",
          {"line 2, cell 3: the language \"fr-fr\" has no name"}},
+        {"two languages without a name",
+         "K;en-us;fr-fr;de-de\nLANGUAGE_NAME;;Français;",
+         {"line 2, cell 2: the language \"en-us\" has no name", "line 2, cell 4: the language \"de-de\" has no name"}},
+        {"LANGUAGE_NAME in other letter case",
+         "K;en-us\nlanguage_name;English",
+         {": no key \"LANGUAGE_NAME\": each language's own name, shown by the settings' language row"}},
+        {"en-us in other letter case",
+         "K;EN-US\nLANGUAGE_NAME;English",
+         {"line 1: no language \"en-us\" in the header: it is the fallback of every lookup"}},
+        {"en-us in the ignored first cell",
+         "en-us;fr-fr\nLANGUAGE_NAME;Français",
+         {"line 1: no language \"en-us\" in the header: it is the fallback of every lookup"}},
+        {"a control character in a key",
+         ok + "A\tB;a;b",
+         {"line 3, cell 1: holds a control character or a byte that is not UTF-8: \"A\\x09B\""}},
         {"a control character",
          ok + "A;a\tb;c",
          {"line 3, cell 2: holds a control character or a byte that is not UTF-8: \"a\\x09b\""}},
@@ -180,6 +286,25 @@
     ASSERT_EQ(problems.size(), static_cast<size_t>(kMaxTranslationTableProblems) + 1);
     // 80 short lines, 79 of them repeat the key: 159 problems in all.
     EXPECT_EQ(problems.back().problem, "and 109 more problems not listed");
+}
+
+TEST(TranslationTableFormatTest, AListThatJustFitsHasNoClosingLine) {
+    // Each added line holds a key of its own and no text: one problem a line, from line 3 on.
+    std::string text = "K;en-us\nLANGUAGE_NAME;English";
+    for (int i = 0; i < kMaxTranslationTableProblems; ++i) text += "\nKEY" + std::to_string(i);
+    const auto full = FindTranslationTableProblems(text);
+    ASSERT_EQ(full.size(), static_cast<size_t>(kMaxTranslationTableProblems));
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].line, static_cast<int>(i) + 3);
+        EXPECT_EQ(full[i].cell, 2);
+    }
+
+    // Two more do not fit: the listed ones stay the first of the file, and the closing line counts
+    // the rest.
+    const auto cut = FindTranslationTableProblems(text + "\nX\nY");
+    ASSERT_EQ(cut.size(), full.size() + 1);
+    EXPECT_EQ(cut[full.size() - 1].line, full.back().line);
+    EXPECT_EQ(cut.back().problem, "and 2 more problems not listed");
 }
 
 // Takes a config through loading, fixups and validation, with a table text from memory. The errors
@@ -239,6 +364,13 @@
                               "content/translations.csv: line 4, cell 1: the key \"A\" is already on line 3"}));
 }
 
+TEST_F(TranslationContentTest, AProblemOfTheWholeTableNamesTheFileAlone) {
+    EXPECT_FALSE(Load(R"({"type": "TranslationConfig", "translationCSV": "translations.csv"})", "K;en-us\nA;a"));
+    // There is no line to name, so the problem follows the file directly.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"content/translations.csv: no key \"LANGUAGE_NAME\": each "
+                                                    "language's own name, shown by the settings' language row"}));
+}
+
 TEST_F(TranslationContentTest, TheStartUpChoiceIsReadAndChecked) {
     const std::string csv = "K;en-us;fr-fr\nLANGUAGE_NAME;English;Français";
     // Device language names match in any letter case, so "german" is read as German. Two devices'
@@ -289,6 +421,27 @@
                                                     "\"el-gr\" is not a language of translations.csv"}));
 }
 
+TEST_F(TranslationContentTest, ACodeOfTheStartUpChoiceIsComparedExactly) {
+    // Device language names match in any letter case, codes do not.
+    EXPECT_FALSE(Load(R"({"type": "TranslationConfig", "translationCSV": "translations.csv",
+                         "expectedLanguages": [{"language": "French", "code": "fr-fr"}, {"language": "English", "code": "EN-US"}]})",
+                      "K;en-us;fr-fr\nLANGUAGE_NAME;English;Français"));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"content/config/TranslationConfig.json: expectedLanguages[1].code: "
+                                                    "\"EN-US\" is not a language of translations.csv"}));
+}
+
+TEST_F(TranslationContentTest, AnAcceptedTableIsTheOneTheQueriesBuild) {
+    ASSERT_TRUE(Load(R"({"type": "TranslationConfig", "translationCSV": "translations.csv"})",
+                     "K;en-us;fr-fr\r\nLANGUAGE_NAME;English;Français\r\nA;a;b"))
+        << ::testing::PrintToString(Messages());
+    auto* config = db.Find<TranslationConfig>("TranslationConfig");
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->expectedLanguages.empty()) << "the start-up choice may be left out";
+    EXPECT_FALSE(config->built());
+    EXPECT_EQ(config->GetSupportedLanguages(), (std::vector<std::string>{"en-us", "fr-fr"}));
+    EXPECT_EQ(config->GetLanguageData("fr-fr"), (Map{{"LANGUAGE_NAME", "Français"}, {"A", "b"}}));
+}
+
 TEST_F(TranslationContentTest, TheTableFileIsRequired) {
     // Names no table, so the empty text passed here is never asked for.
     EXPECT_FALSE(Load(R"({"type": "TranslationConfig"})", ""));
